The total and the line count of an operator's drafts include lines he added to an already saved document when that document carries the number in question. Such lines belong to the document and are never moved or discarded as drafts, so a save check can see an amount and lines that the new document will not get. Total and count should cover only real drafts, by the same rule that moving and deleting follow. Renumbering relies on the count, so lines under a saved header should no longer push it to a different number.

The comment at the top says that a line counts as a draft only while no header row carries its number, and that the moving and deleting statements therefore test for a missing header as well as for the operator. move, discard and deleteLine do exactly that. total and count do not: both filter on gl_djh and a_name alone. Any line with the operator's name under the number is summed and counted, even when a header has turned that number into a saved document.

This state can arise in ordinary use. The number on an entry screen is only a proposal, so a second operator can save a document under it while the first still has it shown. If the first operator then adds goods to that saved document from the pending tab, the lines get his name and that number. They belong to the document, but total and count report them as his drafts.

Take CJ26030110001, saved by operator y, with one line of amount 12 that operator x added to it afterwards, while x's entry tab still shows that number. Today count gives 1 and total gives 12 for x, because gl_djh and a_name both match. With the header test in both statements, count gives 0. The sum then runs over no rows, so it is null and reads as a total of 0.

The consequence shows at the save. The save check passes drafts.total(number) on to the kind's rules, and the number of lines handed over with it probably comes from count. With the values above, the check works with one line and an amount of 12. When the save then goes to another number, move leaves that line where it is, since a header carries its number. The result is probably a new header with an amount and no lines. With both figures at 0, a check for missing lines has the right number to work with.

renumber is affected too, because it uses count(shown) to decide whether there are drafts to move. Suppose the headers give CJ26030110002 as the next number and y is already drafting there. Today x's single line under the saved CJ26030110001 makes count(shown) > 0 true, so renumber takes a number free in both tables, although move then moves nothing. With the corrected count the condition is false, renumber stays with CJ26030110002, and the clash is left for claim at the first line, as the comment there already describes for an operator without drafts. A caller will notice this different return value, and it is the intended one.

I could add a not exists clause to total and count and stop there. That would fix the figures, but the rule would then be spelled out in five routines, in two different forms: move and discard bind the number a second time for the header lookup, while deleteLine compares the header's gl_djh with that of the line. The rule was missed in two places precisely because each statement carries its own copy. I prefer one function, draftCondition, that returns the condition for a kind, with all five routines using it.

For the shared form I take the one from deleteLine, which correlates the header row with the line through the table names. It needs a single placeholder, the operator's name, and it also works where the number is not bound at all, as in the delete by id. In move and discard every line that passes gl_djh=? has the bound number, so comparing the header with the line's own gl_djh selects the same rows as binding the number again. The extra value at the end of both parameter lists then has to go, otherwise the number of bound values would not match the placeholders.

The update in move deserves a closer look, because it changes the very column that the subquery refers to. In an update, the where clause is evaluated against the row as it was before the change, so the header lookup still uses the old number. The new number plays no part in the condition, which is also how the present statement behaves with from bound at the end.

The order of bound values matters in every statement that uses the condition. The operator is its only placeholder, and in each case the condition follows whatever else is bound: to and from in move, the number in discard, total and count, and the id or the number and goods in deleteLine. In total the discount clause comes after the condition, but it contains a literal goods code and no placeholder, so the order number, operator stays right.

The function takes the DocumentKind and sits in an unnamed namespace, because it needs nothing but the header and line table names and the class declaration can stay as it is. The signatures of total and count stay the same as well. For a number without a header the added test is always true, so drafts in the normal entry flow give the same total and count as before. One point to check is that no caller asks for the total after writing the header under the same number, since it would then get 0; the header needs the amount when it is written, so the sum is probably taken earlier.

othersDraft also omits the header test, and I leave it that way. It is about lines of other operators, and in renumber the number it receives comes from getNextDjh over the header table, so no header carries it. I mention this in the opening comment, so that the remaining difference does not look like the same oversight.

A test should give one operator a line under a number, insert a header with that number, and expect count 0 and total 0 while the line itself is still in the table. A second case should set up the clash in renumber, with a saved shown number and another operator drafting under the next one, and expect that next number back. It is also worth confirming that, without a header, the total still leaves out goods 00000000 for a kind with totalExcludesDiscount, and that discard and move still leave lines under a saved header alone.

@@ -1,7 +1,9 @@
 /*
  * Draft lines sit in the same table as the lines of saved documents and count as drafts only while
- * no header row carries their number. The moving and deleting statements therefore test for a
- * missing header as well as for the operator. While lines are entered, claim settles the number
+ * no header row carries their number. The statements that move, delete, sum or count an operator's
+ * drafts therefore share draftCondition, which tests for a missing header as well as for the
+ * operator. othersDraft leaves the header out, because its callers have ruled one out before they
+ * ask. While lines are entered, claim settles the number
  * and scan writes under the number it returns; numberForSave settles it once more before the save.
  * Callers must go on with the returned number, since it can differ from the one passed in.
  */
@@ -15,6 +17,18 @@
 #include "runtime.h"
 #include "transaction.h"
 
+namespace {
+// What makes a row of the kind's line table a draft of one operator: it carries his name, and no
+// header carries its number. A line he added to a saved document has his name too, but belongs to
+// that document. The condition names the line table itself, so the statement around it must not
+// give that table an alias. Its one placeholder is the operator's name.
+QString draftCondition(const DocumentKind &kind)
+{
+    return QStringLiteral("a_name=? and not exists (select 1 from %1 where %1.gl_djh=%2.gl_djh)")
+        .arg(QLatin1String(kind.storage.header), QLatin1String(kind.storage.lines));
+}
+}  // namespace
+
 // The kind is held by reference and must outlive this object; the operator name is an own copy.
 DraftLines::DraftLines(const DocumentKind &kind, QString operatorName)
     : m_kind(kind), m_operator(std::move(operatorName))
@@ -48,11 +62,11 @@
 {
     if (from == to)
         return;
-    // Lines under a saved header belong to that document, not to drafts.
-    execSql(QStringLiteral("update %1 set gl_djh=? where gl_djh=? and a_name=? and not exists "
-                           "(select 1 from %2 where %2.gl_djh=?)")
-                .arg(QLatin1String(m_kind.storage.lines), QLatin1String(m_kind.storage.header)),
-            {to, from, m_operator, from});
+    // Lines under a saved header belong to that document and stay. The condition sees each line
+    // with its old number.
+    execSql(QStringLiteral("update %1 set gl_djh=? where gl_djh=? and %2")
+                .arg(QLatin1String(m_kind.storage.lines), draftCondition(m_kind)),
+            {to, from, m_operator});
 }
 
 QString DraftLines::claim(const QString &shown, const QString &date)
@@ -75,7 +89,8 @@
     // settled by the next test.
     QString number = getNextDjh(QLatin1String(m_kind.storage.header), QStringLiteral("gl_djh"),
                                 QLatin1String(m_kind.prefix), date);
-    // Without drafts to move, a clash is left for claim to resolve at the first line. With three
+    // Without drafts to move, a clash is left for claim to resolve at the first line. Lines that
+    // the operator has under a saved header are no drafts, so they do not count here. With three
     // lines to move onto a number where somebody else drafts, a number free in both tables is
     // taken instead.
     if (number != shown && count(shown) > 0 && othersDraft(number))
@@ -88,11 +103,9 @@
 void DraftLines::discard(const QString &number)
 {
     Transaction tx;
-    // The number is bound twice, for the lines and for the header lookup, with the operator in
-    // between.
-    execSql(QStringLiteral("delete from %1 where gl_djh=? and a_name=? and not exists (select 1 from %2 where %2.gl_djh=?)")
-                .arg(QLatin1String(m_kind.storage.lines), QLatin1String(m_kind.storage.header)),
-            {number, m_operator, number});
+    execSql(QStringLiteral("delete from %1 where gl_djh=? and %2")
+                .arg(QLatin1String(m_kind.storage.lines), draftCondition(m_kind)),
+            {number, m_operator});
     tx.commit();
 }
 
@@ -100,11 +113,9 @@
 {
     Transaction tx;
     const QString lines = QLatin1String(m_kind.storage.lines);
-    const QString header = QLatin1String(m_kind.storage.header);
-    // This tail brings one placeholder of its own, so the operator must be the last bound value
-    // wherever it is appended.
-    const QString draft =
-        QStringLiteral(" and a_name=? and not exists (select 1 from %1 where %1.gl_djh=%2.gl_djh)").arg(header, lines);
+    // This tail brings the placeholder of the operator, who must be the last bound value wherever
+    // it is appended.
+    const QString draft = QStringLiteral(" and ") + draftCondition(m_kind);
     // Number and goods are read first, because the row itself may go with this delete. The lookup
     // is by id alone; ownership and draft state are tested by the appended condition. The delete
     // by id below then simply finds nothing left.
@@ -124,18 +135,22 @@
 
 Decimal DraftLines::total(const QString &number) const
 {
+    // Under the number of a saved document the sum is 0, whatever the operator added to that
+    // document: a save moves none of those lines, so they must not enter its amount.
     // The discount item is recognised by its goods code 00000000.
     return Decimal::fromString(
-        getSqlValue(QStringLiteral("select sum(%1) from %2 where gl_djh=? and a_name=?%3")
+        getSqlValue(QStringLiteral("select sum(%1) from %2 where gl_djh=? and %3%4")
                         .arg(QLatin1String(m_kind.storage.lineAmount), QLatin1String(m_kind.storage.lines),
+                             draftCondition(m_kind),
                              m_kind.entry.totalExcludesDiscount ? QStringLiteral(" and g_sn<>'00000000'") : QString()),
                     {number, m_operator}));
 }
 
 int DraftLines::count(const QString &number) const
 {
-    return getSqlValue(QStringLiteral("select count(*) from %1 where gl_djh=? and a_name=?")
-                           .arg(QLatin1String(m_kind.storage.lines)),
+    // Counts the lines that move and discard would take, hence none under a saved header.
+    return getSqlValue(QStringLiteral("select count(*) from %1 where gl_djh=? and %2")
+                           .arg(QLatin1String(m_kind.storage.lines), draftCondition(m_kind)),
                        {number, m_operator})
         .toInt();
 }
